The chain tests check slicing, in-place buffers, the dry-only setting, zero power time and resets only after waiting for the gain table. A fault in blocks that compute the curve directly would therefore pass those checks. Nothing checks a setting changed between two blocks of a running signal either, although hosts automate parameters. Please run these checks and the long comparison with the model on both gain paths, with each path runnable by itself; new suite names are fine. Please also cover threshold, make-up, blend and curve changes mid-signal, including the return to the table after a fixed hand-over.

The gain computer has two ways to produce a gain: it looks the level up in a precomputed table, or it evaluates the curve for each sample while a new table is being built. Which one a block takes depends on whether the curve has changed recently. A host that automates a curve setting hits the second way often, so both deserve the same checks.

Today the tests lean heavily on the table. The long model comparison, the slicing test, the in-place test, the dry-only test, the zero-power-time test and the reset test each build a chain and then call `wait()` before the first block. After that call every block reads the table, so none of these tests says anything about a block that computes the curve itself.

The existing test for the direct path cannot fill this gap. It has to win a race: it changes the colour, runs one block, and counts the result only if the rebuild is still running afterwards. That forces a short signal, which lies entirely in the noise floor, so the knee, the colour bump and the range above the threshold are never compared with the model there. A longer signal would make the race harder to win.

The gain filter already offers a deterministic alternative. `set_handover(frames)` keeps every block that starts less than that many frames after the last curve change on the direct path, even if the table is finished early. It also applies to a change already made. Constructing an `ExpanderChain` sets the whole curve, so a fresh chain with a hand-over beyond the end of its signal stays on the direct path throughout, with no race at all.

So I use a small helper, `settle`, that puts a fresh chain on one path. For the table it calls `wait()`, exactly as the tests do now. For the direct path it sets the hand-over to `kHandOverAfterTheSignal`, which is one minute of frames, or 2,646,000 at 44,100 Hz. The longest signal in the model comparison is two seconds, or 88,200 frames, so the hand-over never arrives.

To run the same body on both paths I choose a value-parameterised suite rather than a loop inside each test. A loop reports both paths under one name and needs extra tracing to say which one failed. With a parameter named `table` or `direct`, a failure names its path and either path can be run alone. The cost is that these cases leave the plain `ExpanderChain` suite. I keep `ExpanderChain` as the instantiation prefix, so a filter starting with `ExpanderChain` and ending in a wildcard right after it still selects them, but a filter on `ExpanderChain.` would not. Any build script with such a filter has to be checked.

The assertions themselves carry over unchanged. The slicing, in-place and reset cases still demand bit-identical output, which is reasonable on the direct path because `compute_gains` promises the same bits as `compute_gain` for each point. The comparisons with the model keep their bound of 1e-12, and the model gets the matching mode from `GetParam()`. The long comparison also checks `is_handover_pending()` after the run, so a chain that silently went back to the table is caught by name and not just through a numeric difference.

I keep the race-based test as it is, apart from its comment. It is the one that exercises the default rule, where blocks return to the table as soon as the rebuild is done, and a fixed hand-over does not replace that. The comment now says what the test is for and why its signal is short.

The second gap is a setting that changes while audio runs. `run_blocks` takes a chain, an input and a block pattern, and gives the caller no chance to act between two blocks. I extend it with an optional function called before each block with the index of that block's first frame. It defaults to empty, so the existing calls keep compiling and do the same work.

The expected output for such a run needs some thought, because the model always starts from silence and has fixed settings. The detectors depend only on the input and the three time constants. Threshold, make-up, blend and the curve act after them, so the detector state at any frame is the same whichever of those values is in force. The output after a change therefore equals what the model gives with the new values when it runs from the start, and I can assemble the expectation from several complete model runs with `continue_with`. This does not hold for the time constants themselves, so I leave changes of those out of these cases.

The first new case changes threshold, make-up and blend at frame 8192, inside the first burst, on both paths. The block starting at 7680 must match the model for the old values and the block starting at 8192 the model for the new ones. None of the three setters rebuilds the table, so a chain on either path stays there. I convert the threshold with the same power-of-ten expression that the chain's own `apply` uses, to avoid a rounding difference in the comparison.

The second new case pins down the fixed hand-over with 2048 frames and blocks of 512. The ratio changes at frame 8192, and the softness and the colour change at 9216, before the first hand-over would come. The count then starts again. The block at 10752 starts 1536 frames after the second change and must still compute the curve, while the block at 11264 starts exactly 2048 frames after it and must read the new table. If the second change did not move the hand-over, the table would come back at 10240 and the comparison would fail from there.

That comparison really does separate the two paths. The table has 1024 entries per unit of normalised power and is read without interpolation, so a level of 0.0035 lands at position 3.584 and takes entry 3, which is the gain for about 0.00293. The direct path uses 0.0035 itself. Such a difference is many orders of magnitude above 1e-12, so a block on the wrong path cannot slip through.

I also considered the order of calls and the waiting. In the hand-over case I set the hand-over first and then call `wait()`, because `wait()` guarantees that the next block reads the table whatever the hand-over is. At frame 11264 the filter may have to wait for an unfinished table, which is harmless on a test thread and keeps the result independent of machine speed. A chain that stays on the direct path may be destroyed with a rebuild still running, and the filter's destructor already waits for that.

@@ -1,5 +1,6 @@
 // The eight filters wired as the plug-in wires them, against a per-sample model, and the
-// invariants the host relies on: slicing, in-place buffers, dry/wet extremes, resets.
+// invariants the host relies on, with the gain read from the table and computed directly:
+// slicing, in-place buffers, dry/wet extremes, resets, settings changed between blocks.
 
 #include "tests/support/expander_chain.h"
 #include "tests/support/reference_expander.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,8 +19,12 @@
 using Vexa::test::ExpanderChain;
 using Vexa::test::ExpanderSettings;
 using Vexa::test::ReferenceExpander;
+using Gain = ReferenceExpander::Gain;
 
 constexpr std::int32_t kRate = 44100;
+
+// One minute in frames: more than any chain here processes.
+constexpr std::int64_t kHandOverAfterTheSignal = std::int64_t{60} * kRate;
 
 // Bursts from 24 dB above to 15 dB below a -30 dB threshold, over a -55 dBFS noise floor.
 std::vector<double> test_signal(double seconds)
@@ -43,13 +50,49 @@
   return s;
 }
 
+// The cases that hold whether a block reads the gain table or computes the curve.
+class ExpanderChainOnBothPaths : public testing::TestWithParam<Gain>
+{};
+
+INSTANTIATE_TEST_SUITE_P(ExpanderChain, ExpanderChainOnBothPaths, testing::Values(Gain::table, Gain::direct),
+                         [](const testing::TestParamInfo<Gain>& info) {
+                           return std::string(info.param == Gain::table ? "table" : "direct");
+                         });
+
+// Puts a newly built chain, whose curve has just been set, on one gain path: waiting gives
+// it the table, a hand-over after the signal keeps every block computing the curve.
+void settle(ExpanderChain& chain, Gain path)
+{
+  if (path == Gain::table) {
+    chain.wait();
+  } else {
+    chain.gain.set_handover(kHandOverAfterTheSignal);
+  }
+}
+
+// Replaces the frames of `output` from `at` on by those of `later`. The detectors see only
+// the input and the time constants, so after a change of any other setting the chain
+// continues like a model that had the new value from the start.
+void continue_with(std::vector<double>& output, std::size_t at, const std::vector<double>& later)
+{
+  for (std::size_t i = at; i < output.size(); ++i) {
+    output[i] = later[i];
+  }
+}
+
+// Block lengths cycle through `pattern`; `before_block` gets the first frame of each block
+// before it runs, and may change settings there.
 std::vector<double> run_blocks(ExpanderChain& chain, const std::vector<double>& input,
-                               const std::vector<std::int64_t>& pattern)
+                               const std::vector<std::int64_t>& pattern,
+                               const std::function<void(std::size_t)>& before_block = {})
 {
   std::vector<double> out(input.size(), -99);
   std::size_t at = 0;
   for (std::size_t k = 0; at < input.size(); ++k) {
     const auto n = std::min<std::int64_t>(pattern[k % pattern.size()], static_cast<std::int64_t>(input.size() - at));
+    if (before_block) {
+      before_block(at);
+    }
     chain.process(input.data() + at, out.data() + at, n);
     at += static_cast<std::size_t>(n);
   }
@@ -66,14 +109,15 @@
   return worst;
 }
 
-TEST(ExpanderChain, MatchesThePerSampleModelOnTheTablePath)
+TEST_P(ExpanderChainOnBothPaths, MatchesThePerSampleModel)
 {
   const auto s = busy_settings();
   ExpanderChain chain(kRate, s);
-  chain.wait();
+  settle(chain, GetParam());
   const auto input = test_signal(2.0);
   const auto got = run_blocks(chain, input, {512});
-  const auto expected = ReferenceExpander(s, kRate, ReferenceExpander::Gain::table).run(input);
+  EXPECT_EQ(chain.gain.is_handover_pending(), GetParam() == Gain::direct);
+  const auto expected = ReferenceExpander(s, kRate, GetParam()).run(input);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_LE(max_relative_error(got, expected), 1e-12);
 
@@ -86,6 +130,8 @@
   EXPECT_LT(quiet_out, 0.1 * quiet_in);
 }
 
+// The default hand-over, as soon as the table is ready. The signal is short, noise floor
+// only, so that its one block can finish before the rebuild does.
 // Right after a curve setter the blocks compute the curve directly, so the model without
 // a table matches. A block is known to have run on the direct path when the rebuild is
 // still running after it; otherwise the attempt is repeated with another setting.
@@ -112,28 +158,85 @@
   EXPECT_TRUE(observed) << "every block finished after the rebuild";
 }
 
+// Threshold, make-up gain and blend leave the table alone and act from the next block on.
+TEST_P(ExpanderChainOnBothPaths, LevelSettingsActFromTheNextBlock)
+{
+  constexpr std::size_t kChange = 8192;  // inside the first burst
+  const auto before = busy_settings();
+  auto after = before;
+  after.threshold_db = -24;
+  after.makeup_db = -3;
+  after.dry_wet = 0.5;
+  ExpanderChain chain(kRate, before);
+  settle(chain, GetParam());
+  const auto input = test_signal(0.4);
+  const auto got = run_blocks(chain, input, {512}, [&](std::size_t at) {
+    if (at == kChange) {
+      chain.gain.set_threshold(std::pow(10.0, after.threshold_db / 10));
+      chain.volume.set_volume_db(after.makeup_db);
+      chain.dry_wet.set_dry_wet(after.dry_wet);
+    }
+  });
+  auto expected = ReferenceExpander(before, kRate, GetParam()).run(input);
+  continue_with(expected, kChange, ReferenceExpander(after, kRate, GetParam()).run(input));
+  EXPECT_LE(max_relative_error(got, expected), 1e-12);
+}
+
+// Under a fixed hand-over the blocks after a curve change compute the new curve, and the
+// first one that starts at the hand-over reads the new table. A second change before that
+// moves the hand-over.
+TEST(ExpanderChain, CurveChangesReturnToTheTableAtTheFixedHandOver)
+{
+  constexpr std::size_t kHandOver = 2048;
+  constexpr std::size_t kFirstChange = 8192;
+  constexpr std::size_t kSecondChange = 9216;
+  const auto initial = busy_settings();
+  auto first = initial;
+  first.slope = 1.8;
+  auto second = first;
+  second.softness = 0.5;
+  second.color = 0.1;
+  ExpanderChain chain(kRate, initial);
+  chain.gain.set_handover(static_cast<std::int64_t>(kHandOver));
+  chain.wait();
+  const auto input = test_signal(0.4);
+  const auto got = run_blocks(chain, input, {512}, [&](std::size_t at) {
+    if (at == kFirstChange) {
+      chain.gain.set_ratio(first.slope);
+    } else if (at == kSecondChange) {
+      chain.gain.set_softness(std::pow(10.0, second.softness));
+      chain.gain.set_color(second.color);
+    }
+  });
+  auto expected = ReferenceExpander(initial, kRate, Gain::table).run(input);
+  continue_with(expected, kFirstChange, ReferenceExpander(first, kRate, Gain::direct).run(input));
+  continue_with(expected, kSecondChange, ReferenceExpander(second, kRate, Gain::direct).run(input));
+  continue_with(expected, kSecondChange + kHandOver, ReferenceExpander(second, kRate, Gain::table).run(input));
+  EXPECT_LE(max_relative_error(got, expected), 1e-12);
+}
+
 // The host may slice the signal any way it likes.
-TEST(ExpanderChain, BlockSlicingIsBitIdentical)
+TEST_P(ExpanderChainOnBothPaths, BlockSlicingIsBitIdentical)
 {
   const auto s = busy_settings();
   const auto input = test_signal(0.4);
   ExpanderChain whole(kRate, s);
   ExpanderChain sliced(kRate, s);
-  whole.wait();
-  sliced.wait();
+  settle(whole, GetParam());
+  settle(sliced, GetParam());
   const auto one = run_blocks(whole, input, {static_cast<std::int64_t>(input.size())});
   const auto many = run_blocks(sliced, input, {512, 64, 1000, 3, 7});
   EXPECT_EQ(many, one);
 }
 
-TEST(ExpanderChain, InPlaceBuffersGiveTheSameOutput)
+TEST_P(ExpanderChainOnBothPaths, InPlaceBuffersGiveTheSameOutput)
 {
   const auto s = busy_settings();
   const auto input = test_signal(0.3);
   ExpanderChain separate(kRate, s);
   ExpanderChain in_place(kRate, s);
-  separate.wait();
-  in_place.wait();
+  settle(separate, GetParam());
+  settle(in_place, GetParam());
   const auto expected = run_blocks(separate, input, {256});
   std::vector<double> memory = input;
   for (std::size_t at = 0; at < memory.size(); at += 256) {
@@ -143,35 +246,35 @@
   EXPECT_EQ(memory, expected);
 }
 
-TEST(ExpanderChain, DryOnlyIsTheInputUnchanged)
+TEST_P(ExpanderChainOnBothPaths, DryOnlyIsTheInputUnchanged)
 {
   auto s = busy_settings();
   s.dry_wet = 0;
   ExpanderChain chain(kRate, s);
-  chain.wait();
+  settle(chain, GetParam());
   const auto input = test_signal(0.3);
   EXPECT_EQ(run_blocks(chain, input, {512}), input);
 }
 
-TEST(ExpanderChain, ZeroPowerTimeSquaresWithoutSmoothing)
+TEST_P(ExpanderChainOnBothPaths, ZeroPowerTimeSquaresWithoutSmoothing)
 {
   auto s = busy_settings();
   s.power_ms = 0;
   ExpanderChain chain(kRate, s);
   EXPECT_EQ(chain.power.get_memory(), 0.0);
-  chain.wait();
+  settle(chain, GetParam());
   const auto input = test_signal(0.2);
-  const auto expected = ReferenceExpander(s, kRate, ReferenceExpander::Gain::table).run(input);
+  const auto expected = ReferenceExpander(s, kRate, GetParam()).run(input);
   EXPECT_LE(max_relative_error(run_blocks(chain, input, {512}), expected), 1e-12);
 }
 
 // A reset at the same rate keeps every setting but restarts both detectors: the same
 // signal comes out the same again.
-TEST(ExpanderChain, ResetRestartsTheDetectors)
+TEST_P(ExpanderChainOnBothPaths, ResetRestartsTheDetectors)
 {
   const auto s = busy_settings();
   ExpanderChain chain(kRate, s);
-  chain.wait();
+  settle(chain, GetParam());
   const auto input = test_signal(0.2);
   const auto first = run_blocks(chain, input, {512});
   const double memory = chain.power.get_memory();
